The message that an operation is aborted ("…: abort backup operations.") is spelled out separately for every reason in OperationContext. Each place also repeats the same sequence of logging, showing a pop-up where one is due, and ending the report with its code. A change to the wording or the order has to be made in all of them, and a missed one goes unnoticed. Please have the file state the wording and that sequence only once. Log levels, message texts, pop-ups, report codes and return values must stay exactly as they are for callers.

Three functions tell the user or the log that operations are aborted: `isBrokenOff`, `isUsable` and `refuseFormat`. Between them the phrase "abort %1 operations.", or its "%2" variant, stands in five string literals. Three belong to the end reasons of the waiter, one to a repository that is insecure or not trusted, and one to a repository of a newer format. Each of them follows a reason and a colon, so the sentence has one shape that is written out five times.

The wording is only half of the repetition. Each of these places then does the same things in the same order: it logs the text, shows it if a pop-up is due, and calls `report.end` with a code. The steps are spelled slightly differently each time. Some places pass the format and the operation to `logWarning`, one builds a local `text` first, and two hand a finished string to `reportFailure`. A reader has to compare them closely to see which differences are meant.

Three things really vary: the code, the reason in front of the colon, and how loudly the abort is told. The last has three forms. `ProcessEnds` and `Cancelled` are logged as warnings and nothing more. `Insecure` and `NotTrusted` are logged as warnings and also shown. `RepositoryChanged` and the newer format go through `reportFailure`, which logs an error and shows it. I want these three forms to have names, because today they can only be inferred from which calls happen to be made.

So I introduce a file-local function `abortOperations`, which takes the context, the code, the reason, the operation and a `Notice`. The `Notice` enumeration has the values `Warned`, `WarnedAndShown` and `FailedAndShown`. The function builds the sentence, tells it as the notice demands, and ends the report. Each case in the callers then becomes a single call that reads like a row of a table.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this concern does not belong in the interface. `OperationContext` is a struct whose members are public, so a free function in an unnamed namespace can use `showFailure`, `reportFailure` and `report` through a const reference. `report` is a reference member, so calling the non-const `end` on it through a const context is fine, just as the const member functions do now.

A smaller helper that only composes the text is also possible. It would remove the repeated phrase but leave the sequence of log, pop-up and report in every case, and that sequence is what a new abort reason could easily get wrong. Two boolean parameters, one for the log level and one for the pop-up, would be compact, but a call ending in `true, false` says little. They would also allow an error without a pop-up, which none of the present cases uses.

The case `Unreachable` stays out on purpose. Its log line names the session's shown URL, its pop-up has a fixed headline with `state.text` as the detail, and the report receives that text as well. None of this has the abort sentence, and fitting it in would need extra parameters for a single caller. I add a remark there, so that nobody takes the separate handling for an oversight.

`Insecure` and `NotTrusted` currently share one block and choose the code with a conditional expression at its end. With one call per case the two can stand separately, and the code sits next to its case label. The braces around the block and the local `text` go away. The cost is that two similar calls follow each other, which I find easier to check than a switch that asks for `state.usability` a second time inside a case.

As an example, take `isBrokenOff("backup")` when the end reason is `Cancelled`. The present lines log the warning "The operation was cancelled: abort backup operations.", end the report with `Code::Cancelled` and return true. Under the new lines the reason "The operation was cancelled" and the operation "backup" fill "%1: abort %2 operations.", which gives the same sentence. `Notice::Warned` logs it as a warning without a pop-up, the code is the same, and the function still returns true after the switch.

The text of the state deserves some care, because it is not a literal of this function. Suppose `state.text` is "Bad name %2" and the operation is "restore". The present code uses the two-argument form of `arg`, which fills both placeholders in one step, so the result is "Bad name %2: abort restore operations." Two chained calls of `arg` would put "restore" into the reason as well and corrupt it. I keep the two-argument form in `abortOperations` and say why in a comment. Passing the finished text to `logWarning` under "%1" is equally safe, and the insecure case does that already.

One internal difference remains: for `ProcessEnds` and `Cancelled` the sentence is now built before `logWarning` checks the configured level, whereas the template builds it only when needed. That is one short string in an operation that is ending anyway, so I accept it. The order of effects does not change: the log comes first, then the pop-up, then `report.end`. Quiet options keep working, because pop-ups still go through `showFailure`, either directly or by way of `reportFailure`. The restore, save and verify code calls the same three functions with the same arguments and needs no adjustment.

A test should pin down the combinations rather than the helper. With a middleware that records pop-ups, it would go through the three end reasons and check the return value, the report's code and whether a pop-up was asked for: one for `RepositoryChanged`, none for the other two. The same check suits an insecure and an untrusted repository, where the pop-up carries the full sentence and the codes differ, and `refuseFormat`, which ends with `Code::NewerFormat`. Such checks hold for the present lines as well as for the new ones, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * session's repository be used, are the named modules known, and which save groups does it touch.
  * Each check that says no also ends the shared report with an Outcome code, so a caller only has
  * to return once it sees false. Failures reach the user through the middleware unless the options
- * are quiet; reportFailure also logs them as errors.
+ * are quiet; reportFailure also logs them as errors. The message that operations are aborted is
+ * worded, told and entered in the report in one place, abortOperations.
  */
 #include "staging/OperationContext.h"
 
@@ -18,6 +19,40 @@
 
 using Outcome::Code;
 
+namespace {
+
+// How an abort is told, besides the code that it leaves in the report. What is shown is subject to the
+// quiet option, as every failure is.
+enum class Notice {
+    Warned,         // logged as a warning only
+    WarnedAndShown, // logged as a warning, and shown
+    FailedAndShown, // logged as an error, and shown
+};
+
+// Tell why operations of that name are aborted, then end the report with the code. The reason stands in
+// front of a colon, so it has no full stop.
+void abortOperations(const OperationContext &context, Code code, const QString &reason,
+                     const QString &operation, Notice notice)
+{
+    // Both placeholders are filled in one step, so a reason that holds "%2" stays as it is.
+    const QString text = QString("%1: abort %2 operations.").arg(reason, operation);
+    switch (notice) {
+    case Notice::Warned:
+        logWarning("%1", text);
+        break;
+    case Notice::WarnedAndShown:
+        logWarning("%1", text);
+        context.showFailure(text);
+        break;
+    case Notice::FailedAndShown:
+        context.reportFailure(text);
+        break;
+    }
+    context.report.end(code);
+}
+
+} // namespace
+
 bool OperationContext::isBrokenOff(const QString &operation) const
 {
     // Each end reason other than None ends the report with its own code. Only a changed repository
@@ -26,16 +61,14 @@
     case Waiter::End::None:
         return false;
     case Waiter::End::ProcessEnds:
-        logWarning("The service is asked to end: abort %1 operations.", operation);
-        report.end(Code::Stopped);
+        abortOperations(*this, Code::Stopped, "The service is asked to end", operation, Notice::Warned);
         break;
     case Waiter::End::RepositoryChanged:
-        reportFailure(QString("The repository was changed: abort %1 operations.").arg(operation));
-        report.end(Code::RepositoryChanged);
+        abortOperations(*this, Code::RepositoryChanged, "The repository was changed", operation,
+                        Notice::FailedAndShown);
         break;
     case Waiter::End::Cancelled:
-        logWarning("The operation was cancelled: abort %1 operations.", operation);
-        report.end(Code::Cancelled);
+        abortOperations(*this, Code::Cancelled, "The operation was cancelled", operation, Notice::Warned);
         break;
     }
     return true;
@@ -53,17 +86,15 @@
     case RepositoryState::Usable:
         return true;
     case RepositoryState::Insecure:
-    case RepositoryState::NotTrusted: {
-        const QString text = QString("%1: abort %2 operations.").arg(state.text, operation);
-        logWarning("%1", text);
-        showFailure(text);
-        // Insecure and NotTrusted share the text and the pop-up, and differ only in the code.
-        report.end(state.usability == RepositoryState::Insecure ? Code::Insecure : Code::NotTrusted);
+        // The state's text is the reason, here and for NotTrusted; the two differ only in the code.
+        abortOperations(*this, Code::Insecure, state.text, operation, Notice::WarnedAndShown);
         break;
-    }
+    case RepositoryState::NotTrusted:
+        abortOperations(*this, Code::NotTrusted, state.text, operation, Notice::WarnedAndShown);
+        break;
     case RepositoryState::Unreachable:
-        // The log names the session's shown URL, while the pop-up and the report carry only the
-        // state's text.
+        // Not told by abortOperations, since the texts differ: the log names the session's shown URL,
+        // while the pop-up and the report carry only the state's text.
         logWarning("Connection to repository failed (%1).", session.shownUrl());
         showFailure("Connection to repository failed.", state.text);
         report.end(Code::Unreachable, state.text);
@@ -111,9 +142,8 @@
 
 void OperationContext::refuseFormat(const QString &operation) const
 {
-    reportFailure(QString("The repository is of a newer format than this service knows: abort %1 operations.")
-                      .arg(operation));
-    report.end(Code::NewerFormat);
+    abortOperations(*this, Code::NewerFormat, "The repository is of a newer format than this service knows",
+                    operation, Notice::FailedAndShown);
 }
 
 void OperationContext::showFailure(const QString &text, const QString &detail) const
